The LibreOffice test of the founding-document RTF checks much less in the PDF than in the text output. For the PDF it only asks pdfinfo whether there are pages, so a PDF with blank pages or missing chapters passes, although the file comment says that the reader's paragraphs are found there too. Check that each PDF shows the document's headings in order, and that the fixed-term one also shows the sentence with its date. Heading failures should name the document. The test may require pdftotext besides pdfinfo. The file comment should say what is checked.

The file comment promises that LibreOffice opens each file as text and as PDF and finds the paragraphs the RTF reader finds. For the text output that holds, because its lines are compared with the reader's. For the PDF the only evidence is pdfinfo: exit code 0 and an output that contains "Pages:". That shows the file can be parsed as a PDF, but it says nothing about what stands on the pages.

Take a PDF that consists of one empty page. pdfinfo ends with exit code 0 and prints a "Pages:" line with the value 1, so the present check passes. The heading loop further down does not help, because it searches `actual`, which comes from the text file. The PDF is what a person would see, so it is the output where a missing chapter matters most.

The natural source for the PDF's content is pdftotext. It normally ships in the same package as pdfinfo, which this test already requires, so a machine that runs the test today probably has both. It is still a second program that has to be present. When it is missing, the test should fail with a message that says so, and not look like a document without text.

The first question is how much to compare. Comparing the PDF line by line with the reader's paragraphs, as the text output is compared, would not work. A PDF stores positioned letters, so a long paragraph comes back as several lines, and a page end can fall inside it. Any page number would also stand between the halves of a paragraph. I would end up writing rules to undo the layout, and those rules would be the fragile part of the test.

The headings are the better choice. The test already collects them as centred paragraphs whose first run is bold, and it already requires at least 16 of them per document. They are spread over the chapters, so a PDF that loses a chapter with its heading, or stops early, fails. They are also short, which makes a page break inside one very unlikely. What this leaves to the text comparison is the body of each chapter, and I accept that.

Even a short heading can wrap, and pdftotext decides from distances where a gap counts as a blank. I therefore take every blank out of both sides before searching. `QChar::isSpace` covers the line feed, the form feed that pdftotext writes at a page end, and the non-breaking space, so one predicate is enough. `CollapseBlanks` would not do here, because it leaves one blank where the other side may have none.

The search keeps a position and moves it past each match. That makes the order part of the check, and a heading that occurs twice needs two places in the PDF. Taking the earliest match each time is safe: if all headings are there in order, an early match in running text only leaves more text for the rest. An accidental match in a sentence can therefore never cause a false failure.

I pass `-raw` to pdftotext, which gives the text in the order in which the page draws it. The default mode tries to reconstruct reading order and may drop a hyphen at a line end, and then a heading wrapped at a hyphen would not be found. LibreOffice probably paints the body from top to bottom, so the drawing order should be the paragraph order. This is the one assumption that the first real run has to confirm. I also name UTF-8 as the encoding, because the headings are full of accented letters and the output is decoded as UTF-8.

With two programs to run, the start, the wait and the exit code belong in one helper. `RunTool` keeps the 60000 millisecond limit and the present remark that `waitForFinished` is also false when a program cannot be started. It returns the output together with an error text that begins with the program's name. It also looks at the exit status, since the exit code means nothing after a crash. pdfinfo goes through the same helper, and its "Pages:" check stays as it is.

The fixed-term document deserves one more check. Today its sentence is looked for in `actual` only. It contains "2030. 12. 31.-ig", where the date is directly followed by its suffix, and the comment at that document says this is the point of the case. The same sentence can go through the same search over the PDF text. With blanks removed, the search looks for "2030.12.31.-ig" within the sentence, so a lost date or suffix is still noticed, while a wrapped line is not.

The messages need attention as well. The heading loop passes only the heading to `QVERIFY2`, and the same heading probably occurs in several of the documents that the loop goes through. I put `files[i]` in front of it and do the same for the PDF checks, so that a failure names both the document and the heading. Collecting the headings moves into `HeadingTexts`, and its condition stays the same, including the test for empty runs before `Runs[0]`.

A search that ignores blanks could be too lenient without anybody noticing, so I want it pinned down without LibreOffice. A small slot can feed it a text shaped like pdftotext output: "I. A társaság", a line feed, "cégneve", a numbered line, a form feed and "II. A társaságtagjai". The headings "I. A társaság cégneve" and "II. A társaság tagjai" must both be found, although the first is wrapped and the second has lost a blank.

The same text also gives the negative cases. In swapped order the search finds "II. A társaság tagjai" first, and nothing is left after it, so "I. A társaság cégneve" is reported. Asking for the first heading twice reports it as well, because it stands there only once. A third heading that the text does not contain is reported by its own text, blanks included, which is the form a person needs in the message.

Finally, the file comment has to stop claiming more than the test does. It should say that the text output holds the reader's paragraphs and that the PDF shows the headings among them. The one-page blank PDF from above then passes pdfinfo as before, but fails at the document's first heading, with the file and the heading in the message.

@@ -1,5 +1,6 @@
 // The founding-document RTF of every type as a word processor reads it: LibreOffice opens
-// each file, as text and as PDF, and finds the paragraphs the RTF reader finds.
+// each file, as text and as PDF; the text holds the paragraphs the RTF reader finds, and the
+// PDF shows the headings among them, in order.
 
 #include "FoundingTestFiles.h"
 #include "LibreOffice.h"
@@ -47,6 +48,63 @@
     return lines;
 }
 
+// What a command line program wrote to its standard output. Error is empty when the program ran
+// to its end with exit code 0; else it names the program and what went wrong.
+struct TToolOutput
+{
+    QString Error;
+    QString Text;
+};
+
+TToolOutput RunTool(const QString &Program, const QStringList &Arguments)
+{
+    QProcess tool;
+    tool.start(Program, Arguments);
+    // waitForFinished also returns false when the program could not be started, so a missing
+    // program is an error of its own rather than an empty output.
+    if (!tool.waitForFinished(60000))
+        return {Program + u": "_qs + tool.errorString(), QString()};
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {Program + u": "_qs + QString::fromUtf8(tool.readAllStandardError()), text};
+    return {QString(), text};
+}
+
+// A heading is a centred paragraph whose first run is bold; the test for empty runs has to
+// precede Runs[0].
+QStringList HeadingTexts(const TRtfDocument &Document)
+{
+    QStringList headings;
+    for (const TRtfParagraph &p : Document.Paragraphs)
+        if (p.Alignment == u"qc"_qs && !p.Runs.isEmpty() && p.Runs[0].Bold)
+            headings.append(CollapseBlanks(p.Text()));
+    return headings;
+}
+
+// Line ends, page ends and non-breaking spaces count as blanks too.
+QString WithoutBlanks(QString Text)
+{
+    Text.removeIf([](QChar c) { return c.isSpace(); });
+    return Text;
+}
+
+// The first of Wanted that PdfText does not hold after the ones before it; empty when all are
+// there, in order. A PDF only places letters, so where its text has blanks and line ends depends
+// on the layout: they are left out of the comparison.
+QString FirstMissing(const QStringList &Wanted, const QString &PdfText)
+{
+    const QString text = WithoutBlanks(PdfText);
+    qsizetype at = 0;
+    for (const QString &w : Wanted) {
+        const QString wanted = WithoutBlanks(w);
+        at = text.indexOf(wanted, at);
+        if (at < 0)
+            return w;
+        at += wanted.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLORtfInLibreOffice : public QObject
@@ -60,6 +118,21 @@
         SetProgramFileVersionForTests(u"4.26.2.0"_qs);
     }
     void cleanupTestCase() { ShutDownFoundingTest(); }
+
+    // The search in the PDF's text overlooks the layout, but no gap and no wrong order.
+    void PdfSearchFindsWhatIsMissing()
+    {
+        // The first heading is wrapped, a page ends before the second, which has lost a blank.
+        const QString text = u"I. A társaság\ncégneve\n1. pont\n\fII. A társaságtagjai\n"_qs;
+        const QString first = u"I. A társaság cégneve"_qs;
+        const QString second = u"II. A társaság tagjai"_qs;
+        const QString third = u"III. Vegyes rendelkezések"_qs;
+        QCOMPARE(FirstMissing({first, second}, text), QString());
+        QCOMPARE(FirstMissing({first, second, third}, text), third);
+        QCOMPARE(FirstMissing({second, first}, text), first);
+        // One place in the text does not serve for two headings.
+        QCOMPARE(FirstMissing({first, first}, text), first);
+    }
 
     void EveryTypeOpens()
     {
@@ -129,13 +202,14 @@
 
         for (qsizetype i = 0; i < files.size(); ++i) {
             // The PDF is a PDF.
-            QProcess info;
-            info.start(u"pdfinfo"_qs, {result.PdfFiles[i]});
-            // waitForFinished also returns false when the program could not be started, so a
-            // missing pdfinfo fails here rather than as an empty output.
-            QVERIFY(info.waitForFinished(60000));
-            const QString pdf = QString::fromUtf8(info.readAllStandardOutput());
-            QVERIFY2(info.exitCode() == 0 && pdf.contains(u"Pages:"_qs), qPrintable(files[i] + u": "_qs + pdf));
+            const TToolOutput info = RunTool(u"pdfinfo"_qs, {result.PdfFiles[i]});
+            QVERIFY2(info.Error.isEmpty(), qPrintable(files[i] + u": "_qs + info.Error));
+            QVERIFY2(info.Text.contains(u"Pages:"_qs), qPrintable(files[i] + u": "_qs + info.Text));
+            // Its text in the order it is drawn in; without "-raw" pdftotext may drop a hyphen at
+            // a line end.
+            const TToolOutput pdf = RunTool(
+                u"pdftotext"_qs, {u"-raw"_qs, u"-enc"_qs, u"UTF-8"_qs, result.PdfFiles[i], u"-"_qs});
+            QVERIFY2(pdf.Error.isEmpty(), qPrintable(files[i] + u": "_qs + pdf.Error));
 
             // The text is the reader's paragraphs.
             const TRtfDocument doc = ReadRtf(documents[i].Bytes());
@@ -152,26 +226,27 @@
                 expected.removeLast();
             QCOMPARE(actual, expected);
 
-            if (i == fixedTerm)
-                QVERIFY(actual.contains(
-                    u"2. A tagok a társaságot 2030. 12. 31.-ig tartó határozott időre hozzák létre"_qs));
+            if (i == fixedTerm) {
+                const QString sentence =
+                    u"2. A tagok a társaságot 2030. 12. 31.-ig tartó határozott időre hozzák létre"_qs;
+                QVERIFY(actual.contains(sentence));
+                QVERIFY2(FirstMissing({sentence}, pdf.Text).isEmpty(), qPrintable(pdf.Text));
+            }
 
             // The headings, in order, among the lines.
-            QStringList headings;
-            // A heading is a centred paragraph whose first run is bold; the test for empty runs
-            // has to precede Runs[0].
-            for (const TRtfParagraph &p : doc.Paragraphs)
-                if (p.Alignment == u"qc"_qs && !p.Runs.isEmpty() && p.Runs[0].Bold)
-                    headings.append(CollapseBlanks(p.Text()));
+            const QStringList headings = HeadingTexts(doc);
             // Without a lower bound the loop below would pass on a document in which no heading
             // was recognised.
             QVERIFY(headings.size() >= 16);
             qsizetype at = 0;
             for (const QString &h : headings) {
                 at = actual.indexOf(h, at);
-                QVERIFY2(at >= 0, qPrintable(h));
+                QVERIFY2(at >= 0, qPrintable(files[i] + u": "_qs + h));
                 ++at;
             }
+            // And in order on the pages of the PDF.
+            const QString missing = FirstMissing(headings, pdf.Text);
+            QVERIFY2(missing.isEmpty(), qPrintable(files[i] + u": not in the PDF: "_qs + missing));
         }
     }
 };
